Several photon storage and emission tests check only one colour channel of a photon's power, or give all channels the same value. An implementation that swaps red and blue, or loses a channel when photons merge, would still pass. The test for non-finite photons tries NaN in red alone, and it would also pass if the deposit stored nothing at all. These tests should check red, green and blue separately with values that differ, cover NaN in each channel, and show that a finite photon is stored in the same setup. The renderer's results must not change.

The weakness is in what the tests can detect. A photon's power has three channels, but the checks here mostly look at one of them, or they feed in equal values so that the channels cannot be told apart. A mistake that affects a single channel would then pass, even though it would show up in an image as a colour shift.

The emission test has this problem on both sides. The omni light gets an intensity of 3 and no colour, and GenLight's light state starts with a white colour, so every channel of a stored photon should hold the same power. The check then reads `p.power[0]` only and expects 1.5 pi, about 4.712. If the emission ignored the light's colour or exchanged red and blue, the test would still see 4.712 and pass.

I therefore give this light the colour 1, 0.5, 0.25 through `SetRGBColor` and compare all three channels. Red keeps its expected value of about 4.712, so the existing check is as strict as before. Green is then expected at about 2.356 and blue at about 1.178. With red and blue exchanged, red would read about 1.178 and fail by far more than the tolerance of 1e-4. I keep the colour in a plain float array, so that the setup and the loop over the channels use the same numbers.

The integrator storage test already has useful input: an energy of 2 and a path weight of 1, 0.5, 0.25. The check, however, reads only `p.power[1]` and expects 1. Green is the middle channel, so it is exactly the one that a red and blue exchange leaves alone. The full expected power is 2, 1 and 0.5. Swapped storage would give 0.5, 1 and 2, which passes today and fails on red and blue once those are checked too. Here only the checks need to grow, and the setup can stay as it is.

The density merge test has both faults at once. The helper `at` writes `w` into every channel, and the check reads only `power[0]` of the root photon. Merging a photon of power 1 with one of power 2 must give 3, but a merge that forgot to add blue would leave blue at 1 and nobody would ask. If the helper writes w, 2 w and 4 w, the merged photon must hold 3, 6 and 12. These are small integers, which float represents exactly, so exact comparison remains right. The comment on the helper says that the power is w in every channel, so it has to change along with the code.

The non-finite test uses the weight `Color(std::nanf(""), 0, 0)` and expects the global map to stay empty. Its comment says that one bad channel is enough to reject the whole photon, but the test shows this only for red. A check that looked at red alone would satisfy it. I run the same deposit three times, with NaN in red, then green, then blue, and the other two channels at zero. The red case is the same input as before, so nothing that is tested today gets lost.

That test also lacks a counterpart that succeeds. An empty map is what the test would see if the deposit returned early for some unrelated reason, for example because the context had no usable hit. I therefore deposit once more from the same context with a finite weight and expect a count of 1. Only the weight differs between the refused and the accepted photon, so the weight must be what decides. This step comes last, because the refused deposits expect a count of 0.

I considered one shared helper that compares a photon's power with three expected values. The three places differ too much for that to pay off: one needs a tolerance and a loop, while the other two compare exact constants that read best when written out. Keeping the checks local also means that a failure points at the line for its channel. In the emission test, where the comparison runs in a loop, I print the channel index with the failure, and the NaN cases use `SCOPED_TRACE` for the same reason.

The new expectations rest on the power being handled channel by channel. For emission, the test describes the share as intensity times colour, and for the merge it describes plain addition, so both should hold for coloured input as well. The accepted photon in the NaN test probably takes the same path as the photons that the integrator stores. I still have to run the suite to confirm these three assumptions.

What the tests should pin down afterwards is simple. Each channel of an emitted, stored or merged photon carries its own value, and a NaN in any one of them keeps the photon out of the map. No production code is involved, so the renderer's results stay as they are.

@@ -235,6 +235,11 @@
     s.f.sd.params.storeDirectLight = 1;
     s.floor();
     INode* n = s.omni(Point3(0, 0, 2), 3.0f);
+    // Three different channels, so that a power with the colour left out or its channels mixed up
+    // does not pass.
+    const float colour[3] = {1.0f, 0.5f, 0.25f};
+    static_cast<GenLight*>(n->GetObjectRef())
+        ->SetRGBColor(0, Color(colour[0], colour[1], colour[2]));
     n->SetUserPropInt("Orvo_Diffuse_Subdivs", 2);
     // The multiplier scales the photon power, not the number of photons, so it appears as the
     // factor 0.5 in the expected power below.
@@ -244,9 +249,11 @@
     ASSERT_GE(ph.size(), 1u); // a grazing one may pass the floor's edge
     ASSERT_LE(ph.size(), 2u);
     for (const Photon& p : ph) {
-        // Worked out: 0.5 x 3 x 4 pi / 4 = 1.5 pi, about 4.712. The distance of 2 to the floor
-        // plays no part, since fall-off shows up as photon density and not as power.
-        EXPECT_NEAR(p.power[0], 0.5f * 3.0f * 4.0f * kPi / 4.0f, 1e-4f);
+        // Worked out: 0.5 x 3 x 4 pi / 4 = 1.5 pi, about 4.712, for red, and a half and a quarter
+        // of that for green and blue. The distance of 2 to the floor plays no part, since fall-off
+        // shows up as photon density and not as power.
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(p.power[i], colour[i] * 0.5f * 3.0f * 4.0f * kPi / 4.0f, 1e-4f) << i;
         // The low bits hold the ray level, 0 here, so only the direct bit remains.
         EXPECT_EQ(p.levelFlags, Photon::kDirect);
         EXPECT_NEAR(p.position[2], 0.0f, 1e-5f);
@@ -362,7 +369,11 @@
         if (c.caustic + c.global) {
             const Photon p = s.photons(map)[0];
             EXPECT_EQ(p.levelFlags, c.flagsStored);
+            // The energy of 2 times the path weight (1, 0.5, 0.25). Green alone would not notice
+            // red and blue changing places.
+            EXPECT_EQ(p.power[0], 2.0f);
             EXPECT_EQ(p.power[1], 1.0f);
+            EXPECT_EQ(p.power[2], 0.5f);
             // A freshly stored photon has radius zero; the prefilter is what fills this field in.
             EXPECT_EQ(p.radiusSq, 0.0f);
         }
@@ -402,23 +413,36 @@
     rc.ray.rayFlags = kRayPhoton | kRayGlobalPhoton;
     rc.rayLevel = 1;
     rc.ray.photonEnergy = 1.0f;
-    // Only red is NaN while the other channels are finite, so one bad channel is enough to reject
-    // the whole photon.
-    rc.ray.qmc.pathWeight = Color(std::nanf(""), 0, 0);
-    // Calling the deposit directly bypasses the integrator's level and depth rules, so the
-    // finiteness check alone decides.
+    // One channel at a time is NaN while the other two are finite, so one bad channel is enough
+    // to reject the whole photon, whichever channel it is.
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(channel);
+        float weight[3] = {0, 0, 0};
+        weight[channel] = std::nanf("");
+        rc.ray.qmc.pathWeight = Color(weight[0], weight[1], weight[2]);
+        // Calling the deposit directly bypasses the integrator's level and depth rules, so the
+        // finiteness check alone decides.
+        s.gi().depositPhoton(rc, s.gi().globalMap(), 0);
+        EXPECT_EQ(s.gi().globalMap().count(), 0);
+    }
+    // Guards against a hollow pass: with a finite weight the same context does store its photon,
+    // so the ones above were refused for their NaN and for nothing else.
+    rc.ray.qmc.pathWeight = Color(1, 0.5f, 0.25f);
     s.gi().depositPhoton(rc, s.gi().globalMap(), 0);
-    EXPECT_EQ(s.gi().globalMap().count(), 0);
+    EXPECT_EQ(s.gi().globalMap().count(), 1);
 }
 
 TEST(PhotonStorage, DensityModeMergesInTheTangentPlaneOnly) {
-    // Builds a photon on a floor facing +Z with power w in every channel; the tangent plane is
-    // therefore XY, and z is the offset along the normal.
+    // Builds a photon on a floor facing +Z with the powers w, 2 w and 4 w in red, green and blue,
+    // which tell the channels apart after a merge. The tangent plane is XY, and z is the offset
+    // along the normal.
     auto at = [](float x, float z, float w) {
         Photon p{};
         p.position[0] = x, p.position[2] = z;
         p.normal[2] = 1.0f;
-        p.power[0] = p.power[1] = p.power[2] = w;
+        p.power[0] = w;
+        p.power[1] = 2.0f * w;
+        p.power[2] = 4.0f * w;
         p.direction[2] = -1.0f;
         return p;
     };
@@ -430,7 +454,11 @@
         // current while storing.
         storePhoton(map, at(0.5f, 0, 2), 1.0f);
         ASSERT_EQ(map.count(), 1);
-        EXPECT_EQ(static_cast<const Photon*>(map.root())->power[0], 3.0f);
+        // Each channel is summed on its own: 3 in red, 2 + 4 in green and 4 + 8 in blue.
+        const Photon& merged = *static_cast<const Photon*>(map.root());
+        EXPECT_EQ(merged.power[0], 3.0f);
+        EXPECT_EQ(merged.power[1], 6.0f);
+        EXPECT_EQ(merged.power[2], 12.0f);
     }
     {
         PhotonMap map;
